The shared-line fault tests have cases for an absent unit, a late one and one that comes back after half a minute. They have no case for a unit that answers normally and then falls silent while it is being polled, which is what a power cut on one device looks like. Please cover that: the unit is suspended, the other units keep being polled over the same connection, and it is polled again once it answers.

The header comment lists what this file exercises: an absent unit, a unit that answers after its time-out, a unit that comes back after half a minute, and a gateway that half-closes its connection. None of these describes a unit that has already delivered points and then stops. That order matters because the daemon probably keeps a failure count and a suspension state per device, and a device with successes behind it enters the failure path from another state than one that has never answered. If suspension only worked for units that are silent from the start, nothing in that list would clearly reveal it.

I add a separate test rather than stretch the existing recovery case, so that a failure says which history broke. Unit 6 gets its registers before `Start`, and `Start` waits for `line.layout.Keys()`, so the unit is known to have published before anything goes wrong. To silence it I use the simulator's `absent_units` fault. It leaves the register tables in place, and setting a default `sim::Faults` brings the unit back. `DropConnections` would be wrong here, because it takes the connection away from all the units instead of silencing one.

The timing needs care. I wait up to 15 s for the suspended gauge to reach 1 instead of sleeping for a fixed time, because the moment of suspension depends on where in the polling cycle the silence begins. Only then does a 10 s window start for the healthy units, and I read it 1.5 s after it ends so that late deliveries are in. With a period of 1 s, about ten points per unit fit into that window. I ask for at least 7, because a probe of the silent unit may occupy the line for up to its time-out.

Recovery has a similar edge. The unit can return while a probe sent during the silence is still waiting, and that probe then runs into its 2 s time-out before the next interval begins. The bound is therefore the longest probe interval of 8000 ms, plus a period of 1000 ms, plus 2000 ms for that time-out. A first point 8500 ms after the return passes, and so does one after 10500 ms, while one after 12000 ms fails. In the same way, a healthy unit with 9 points in the window passes and one with 5 fails. Under the present lines neither figure is measured for this sequence.

The test should also pin down that the gateway accepted exactly one connection throughout, since a new dial would disturb every unit on the line, and that the gauge is 0 before the silence and again after recovery. I print the recovery time through `PrintFigures`, and the header comment has to name the new case. I expect the daemon to pass as it stands, but that rests on suspension treating both histories alike, which a run still has to confirm.

@@ -1,6 +1,7 @@
 // Units sharing one serial gateway, the whole daemon: an absent unit, a unit
 // that answers after its time-out, a unit that comes back after half a
-// minute, and a gateway that half-closes its connection.
+// minute, a unit that falls silent while it is polled, and a gateway that
+// half-closes its connection.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -121,6 +122,43 @@
   EXPECT_EQ(e.status, 0) << line.plant.Log();
 }
 
+// Unit 6 answers at first and then falls silent: it is suspended, the others
+// go on over the same connection, and it is polled again once it answers.
+TEST(SharedLine, AUnitThatFallsSilentIsSuspendedAndPolledAgain) {
+  Line line;
+  ASSERT_TRUE(line.Build());
+  sim::Simulator& gw = line.plant.gateways();
+  gw.Set(line.port, 6, sim::Table::Holding, 0, {1500, 0, 0x4148, 0x0000});
+  line.plant.SetDriverSettings("  probeMax: 8\n");
+  std::string why;
+  ASSERT_TRUE(line.plant.Start(line.layout.Json(), line.layout.Keys(), &why)) << why;
+  const auto suspended = [&] {
+    return line.plant.Metrics().Sum("modbus_rtutcp_device_suspended", {"device=\"u6\""});
+  };
+  EXPECT_EQ(suspended(), 0);
+  sim::Faults away;
+  away.absent_units.insert(6);
+  gw.SetFaults(line.port, away);
+  ASSERT_TRUE(WaitFor([&] { return suspended() == 1; }, 15s)) << line.plant.Log();
+  // Ten periods; a probe of unit 6 may hold the line for its time-out.
+  const int64_t from = NowMs();
+  std::this_thread::sleep_for(11500ms);
+  for (const std::string& d : line.healthy)
+    EXPECT_GE(PointsBetween(line.plant.points(), d, from, from + 10000), 7u) << d;
+  const int64_t back = NowMs();
+  gw.SetFaults(line.port, sim::Faults{});
+  ASSERT_TRUE(WaitFor([&] { return line.plant.points().FirstAfter("t1/u6", back).has_value(); }, 15s))
+      << line.plant.Log();
+  const int64_t recovered = *line.plant.points().FirstAfter("t1/u6", back) - back;
+  // The longest probe interval, a period, and the time-out of a probe under way.
+  EXPECT_LE(recovered, 8000 + 1000 + 2000);
+  EXPECT_EQ(suspended(), 0);
+  EXPECT_EQ(gw.Stats(line.port).accepted, 1u) << "the shared line was re-dialled";
+  PrintFigures("shared_line_unit_falls_silent", {{"recovered_ms", std::to_string(recovered)}});
+  Exit e = line.plant.Terminate(10s);
+  EXPECT_EQ(e.status, 0) << line.plant.Log();
+}
+
 // A gateway that ends its sending side: the next exchange fails at once as
 // end of stream, the line is dialled again, and polling goes on without
 // waiting out a time-out.
